The locator tests over the simulator cover only part of what an operator can send to a QFL8. Only the transformer current and R1 are written and followed into the journal. The min/max reset is never sent, and no command goes to a listed locator that has never answered. A wrong journal code for one of the other settings would go unnoticed.

Please cover all seven settings, including values just outside each range, plus the reset and the silent locator. The simulator tests should also share one setup instead of repeating it. Existing checks must stay.

The two simulator tests each begin with the same preparation. They create a temporary folder, derive a pseudo-terminal path from it, launch the simulator with a list of options, then fill a TConfigReseau with that path, a DelaiReponse of 100, the device list and ListeDonnee. What really differs is the set of served devices, the polled numbers, the drift option and the search duration.

The coverage gap is on the command side. The layer offers seven QFL8 settings, a fault search and a min/max reset. The journal has separate request and confirmation codes for four of the settings, and a single shared code, 25, for R1, R2 and the voltage. A mapping from setting index to code is easy to get wrong by one row, and such a mistake does not stop the write from succeeding. Only a check of the journal for each setting can reveal it.

I want the new scenarios in their own tests rather than inside the long one. That test already chains many steps, and it relies on exact counts of entries for particular codes and devices. Seven more writes in the middle of it would make those counts harder to read, and an early failure would hide everything after it.

Separate tests mean more simulator launches, so I first give the preparation one home. A small structure, TLigneSimulee, owns the folder, the program and the configuration. Its constructor takes the device options, the polled numbers and the search duration in milliseconds. The two existing tests then state only what is particular to them: 700 ms with KMTs, locators and no drift for the first, 300 ms with locator 33 alone for the second.

The drift option stays with the caller because only the first test passes it today. Putting it in the shared part would change how the second test runs, even if probably without effect. The only difference for the first test is that its drift option now comes before the start delay on the command line, which an option parser should not care about.

Lifetime matters here. The folder has to outlive the program that creates its link in it, so the members are declared in that order and destroyed in reverse. The structure itself is declared before TStation in each test, so the simulator is still there when the station goes away. The new tests also reset the layer explicitly before sending "quitter", as the second existing test does at its end.

I also move the online check into TStation as EnLigne. The first test has a local lambda for it, the second spells out the comparison with ComEnLigne, and the new tests need it too. The waiting conditions keep the same meaning.

For the settings, a table indexed by setting gives the new value, the request code and the confirmation code. The CodeJournal constants are clearer there than bare numbers, so I include liaison/TransitionsKMT.h directly instead of relying on another header to bring it in. The order of the rows follows the setting indices 0 to 6, from the transformer current to the voltage.

I send the settings one at a time and wait for each to finish. Queuing all seven at once would also work, but matching results and entries would then need a filter on values. With one at a time, the journal list grows by exactly two entries per setting, and the pair for setting i sits at positions 2i and 2i + 1. The request comes first and the confirmation second, an order the layer should keep for every setting.

Take the voltage, index 6, whose accepted range is 1 to 1000. Under the new test, 0 and 1001 are both refused, then 240 is accepted and gives one id. The result must be Reussie with Reglage 6, and the two entries must both have code 25, Valeur1 240 and Valeur2 equal to the voltage read before the test changed anything. For the transformer current, index 0, the value 1500 must give code 31 and then code 27.

The refused values need care, because checking the journal straight after a refusal proves little: entries only arrive once events are processed. The exact entry count after the valid write covers this better. If 0 or 1001 had been journalled under one of the setting codes, the list would hold more than 2i + 2 entries and the assertion would fail.

Since R1, R2 and the voltage share code 25, the code alone does not tell an operator which one changed. The setting's name in InfosCompl does that. I require the request text to be the confirmation's name followed by " - " and the user, and the three names to be distinct. I do not write the names of R2 and the voltage into the test, because their exact wording is not what this test is about. For the four settings with their own codes, the request should carry just the user.

The second new test covers the two remaining commands on a line where 33 answers and 38 is polled but not served. The reset on 33 must succeed, report its own kind, and be journalled once with code 36 and its user, with no search entry beside it. A search on 38 must come back as HorsLigne, which the layer defines as nothing sent, and 38 must still be ComJamais. I leave open whether that refused search is journalled, since nothing I rely on settles it.

Nothing outside the tests changes. The remaining assumption is that the simulator accepts the reset command, which is part of the register map the layer writes to, so it should. The waits keep the usual limit of 10 seconds, and the introductory comment of the tests gets the new subjects so that it still describes what they do.

@@ -1,5 +1,6 @@
 // Fault locators: their registers decoded, and the layer driving the
-// project's simulator over a pseudo-terminal (settings, searches, automatic
+// project's simulator over a pseudo-terminal (each setting with its journal
+// codes, the min/max reset, a silent locator, searches, automatic
 // searches, a locator lost in the middle of a search).
 #include "data/DateVeilleur.h"
 #include "data/VerrouDonnees.h"
@@ -7,6 +8,7 @@
 #include "liaison/DecodageModbus.h"
 #include "liaison/DecodageQFL.h"
 #include "liaison/Liaison.h"
+#include "liaison/TransitionsKMT.h"
 #include "support/OutilsTest.h"
 #include "support/ProgrammeTest.h"
 
@@ -211,6 +213,7 @@
         TLectureDonnees lecture(Verrou);
         return (*QFL)[appareil - DecalageQFL];
     }
+    bool EnLigne(int appareil) { return Lire(appareil).EtatCom == ComEnLigne; }
     // Returns null until the layer has reported the result with that id.
     const TLiaison::TResultat* Resultat(std::uint64_t id) const
     {
@@ -221,6 +224,29 @@
     }
 };
 
+// The simulator serving devices over a pseudo-terminal in a fresh folder, and the network settings
+// that reach it. Declared before the station, so that it is still there when the station goes.
+struct TLigneSimulee {
+    TDossierTemporaire Dossier;
+    TProgramme Simulateur;
+    TConfigReseau Config;
+
+    // options: what the simulator serves. appareils: the numbers polled, served or not.
+    TLigneSimulee(const QStringList& options, const std::vector<int>& appareils, int dureeRechercheMs)
+    {
+        const QString lien = Dossier.Chemin(QStringLiteral("ligne"));
+        QStringList arguments{QStringLiteral("--pty"), lien};
+        arguments += options;
+        arguments += QStringList{QStringLiteral("--demarrage-ms"), QStringLiteral("0"),
+                                 QStringLiteral("--duree-recherche"), QString::number(dureeRechercheMs)};
+        Simulateur.Lancer(QStringLiteral(VEILLEUR_SIMULATEUR), arguments);
+        Config.Peripherique = lien;
+        Config.DelaiReponse = 100;
+        Config.Appareils = appareils;
+        Config.ListeDonnee = true;
+    }
+};
+
 // qWaitFor keeps processing events while it polls, which is what lets the Disponible handler run.
 // It returns false at the timeout, and the callers' ASSERT then stops the test.
 bool Attendre(const std::function<bool()>& condition, int ms = 10000)
@@ -232,31 +258,20 @@
 
 TEST(LiaisonQFL, SettingsSearchesAndLossOverTheSimulator)
 {
-    TDossierTemporaire dossier;
-    const QString lien = dossier.Chemin(QStringLiteral("ligne"));
-    TProgramme simulateur;
-    // The simulator serves KMT 1 and 5 and locators 33 and 35–37 over a pseudo-terminal at the
-    // given link. It starts at once and drifts nothing, and its searches last 700 ms.
-    simulateur.Lancer(QStringLiteral(VEILLEUR_SIMULATEUR),
-                     {QStringLiteral("--pty"), lien, QStringLiteral("--kmt"), QStringLiteral("1,5"), QStringLiteral("--qfl"),
-                      QStringLiteral("33,35-37"), QStringLiteral("--demarrage-ms"), QStringLiteral("0"),
-                      QStringLiteral("--derive"), QStringLiteral("0"), QStringLiteral("--duree-recherche"),
-                      QStringLiteral("700")});
-    const auto dire = [&](const QByteArray& c) { simulateur.Dire(c); };
+    // The simulator serves KMT 1 and 5 and locators 33 and 35–37. It starts at once and drifts
+    // nothing, and its searches last 700 ms. Locator 38 is listed but not simulated, so it must
+    // stay never-seen.
+    TLigneSimulee ligne({QStringLiteral("--kmt"), QStringLiteral("1,5"), QStringLiteral("--qfl"),
+                         QStringLiteral("33,35-37"), QStringLiteral("--derive"), QStringLiteral("0")},
+                        {1, 5, 33, 35, 36, 37, 38}, 700);
+    const auto dire = [&](const QByteArray& c) { ligne.Simulateur.Dire(c); };
     // Sets up the simulated devices. "unites 35 1-4" is checked later as the mask 0x0F. "fuite 35
     // 5 2 1 150" is checked later as feeder 5, unit 2, conductor 1, R 150.
     dire("seuil 1,5 100\nr 1,5 800\nunites 35 1-4\nfuite 35 5 2 1 150\nfuite 33 4 0 2 300");
 
-    TConfigReseau c;
-    c.Peripherique = lien;
-    c.DelaiReponse = 100;
-    // Locator 38 is listed but not simulated, so it must stay never-seen.
-    c.Appareils = {1, 5, 33, 35, 36, 37, 38};
-    c.ListeDonnee = true;
-    TStation s(c);
-    const auto enLigne = [&](int n) { return s.Lire(n).EtatCom == ComEnLigne; };
+    TStation s(ligne.Config);
     ASSERT_TRUE(Attendre([&] {
-        return enLigne(33) && enLigne(35) && enLigne(36) && enLigne(37) && s.Lire(37).ReglagesConnus
+        return s.EnLigne(33) && s.EnLigne(35) && s.EnLigne(36) && s.EnLigne(37) && s.Lire(37).ReglagesConnus
                && s.Lire(35).ResultatsConnus;
     }));
     EXPECT_EQ(s.Lire(38).EtatCom, ComJamais);
@@ -399,23 +414,12 @@
 // the record never gives the previous search's results as known.
 TEST(LiaisonQFL, NoStaleResultsBesideAMovedCounter)
 {
-    TDossierTemporaire dossier;
-    const QString lien = dossier.Chemin(QStringLiteral("ligne"));
-    TProgramme simulateur;
-    simulateur.Lancer(QStringLiteral(VEILLEUR_SIMULATEUR),
-                     {QStringLiteral("--pty"), lien, QStringLiteral("--qfl"), QStringLiteral("33"),
-                      QStringLiteral("--demarrage-ms"), QStringLiteral("0"), QStringLiteral("--duree-recherche"),
-                      QStringLiteral("300")});
-    const auto dire = [&](const QByteArray& c) { simulateur.Dire(c); };
+    TLigneSimulee ligne({QStringLiteral("--qfl"), QStringLiteral("33")}, {33}, 300);
+    const auto dire = [&](const QByteArray& c) { ligne.Simulateur.Dire(c); };
     dire("fuite 33 4 0 2 300");
 
-    TConfigReseau c;
-    c.Peripherique = lien;
-    c.DelaiReponse = 100;
-    c.Appareils = {33};
-    c.ListeDonnee = true;
-    TStation s(c);
-    ASSERT_TRUE(Attendre([&] { return s.Lire(33).EtatCom == ComEnLigne && s.Lire(33).ResultatsConnus; }));
+    TStation s(ligne.Config);
+    ASSERT_TRUE(Attendre([&] { return s.EnLigne(33) && s.Lire(33).ResultatsConnus; }));
     // Baseline: the counter and the results of the search before this one.
     const std::uint16_t compteur0 = s.Lire(33).CompteurRecherches;
     s.Liaison->LancerRecherche(33, QStringLiteral("Dupont"));
@@ -470,3 +474,88 @@
     s.Liaison.reset();
     dire("quitter");
 }
+
+// Each setting in turn: refused one past either end of its range, then written, and journalled
+// under its own codes with the value it replaces.
+TEST(LiaisonQFL, EachSettingJournalledUnderItsOwnCodes)
+{
+    TLigneSimulee ligne({QStringLiteral("--qfl"), QStringLiteral("33")}, {33}, 300);
+    TStation s(ligne.Config);
+    ASSERT_TRUE(Attendre([&] { return s.EnLigne(33) && s.Lire(33).ReglagesConnus; }));
+    const TDonneesQFL avant = s.Lire(33);
+    const QString qui = QStringLiteral("operateur");
+    // By setting index: the new value, the code of the request, the code of the confirmation.
+    const struct {
+        int Valeur, Demande, Confirmation;
+    } cas[NbReglagesQFL] = {
+        {1500, CodeJournal::DemandeITransfoQFL, CodeJournal::ITransfoQFL},
+        {1600, CodeJournal::DemandeILimiteurQFL, CodeJournal::ILimiteurQFL},
+        {1700, CodeJournal::DemandeIDepartsQFL, CodeJournal::IDepartsQFL},
+        {90, CodeJournal::DemandeRSeuilQFL, CodeJournal::RSeuilQFL},
+        {210, CodeJournal::ReglageQFL, CodeJournal::ReglageQFL},  // R1
+        {220, CodeJournal::ReglageQFL, CodeJournal::ReglageQFL},  // R2
+        {240, CodeJournal::ReglageQFL, CodeJournal::ReglageQFL},  // voltage
+    };
+    // Every entry about a setting so far, oldest first.
+    const auto entrees = [&] {
+        std::vector<TEntreeLog> v;
+        std::copy_if(s.Entrees.begin(), s.Entrees.end(), std::back_inserter(v), [](const TEntreeLog& e) {
+            return e.Code >= CodeJournal::ReglageQFL && e.Code <= CodeJournal::DemandeIDepartsQFL;
+        });
+        return v;
+    };
+    std::set<QString> noms;  // what tells apart the settings that share a code
+    for (std::size_t i = 0; i < NbReglagesQFL; ++i) {
+        for (int hors : {MinReglageQFL[i] - 1, MaxReglageQFL[i] + 1})
+            EXPECT_FALSE(s.Liaison->DemanderReglageQFL(33, int(i), hors, false, qui).Acceptee) << i << ' ' << hors;
+        const auto d = s.Liaison->DemanderReglageQFL(33, int(i), cas[i].Valeur, false, qui);
+        ASSERT_EQ(d.Ids.size(), 1u) << i;
+        ASSERT_TRUE(Attendre([&] {
+            return s.Resultat(d.Ids[0]) && entrees().size() >= 2 * i + 2 && s.Lire(33).Reglages[i] == cas[i].Valeur;
+        })) << i;
+        EXPECT_EQ(s.Resultat(d.Ids[0])->Issue, TIssueCommande::Reussie) << i;
+        EXPECT_EQ(s.Resultat(d.Ids[0])->Reglage, int(i));
+        // Two entries per setting: a refused value that was journalled would show here.
+        const std::vector<TEntreeLog> e = entrees();
+        ASSERT_EQ(e.size(), 2 * i + 2) << i;
+        EXPECT_EQ(e[2 * i].Code, cas[i].Demande) << i;
+        EXPECT_EQ(e[2 * i + 1].Code, cas[i].Confirmation) << i;
+        for (std::size_t k : {2 * i, 2 * i + 1}) {
+            EXPECT_EQ(e[k].Valeur1, cas[i].Valeur) << i;
+            EXPECT_EQ(e[k].Valeur2, avant.Reglages[i]) << i;
+        }
+        QString attendu = qui;
+        if (cas[i].Demande == CodeJournal::ReglageQFL) {
+            const QString nom = LireChaine(e[2 * i + 1].InfosCompl);
+            noms.insert(nom);
+            attendu = nom + QStringLiteral(" - ") + qui;
+        }
+        EXPECT_EQ(LireChaine(e[2 * i].InfosCompl), attendu) << i;
+    }
+    EXPECT_EQ(noms.size(), 3u);
+
+    s.Liaison.reset();
+    ligne.Simulateur.Dire("quitter");
+}
+
+// The min/max reset is journalled with its user and is no search; a search asked of a listed
+// locator that never answered comes back as off line.
+TEST(LiaisonQFL, MinMaxResetAndSearchOnASilentLocator)
+{
+    TLigneSimulee ligne({QStringLiteral("--qfl"), QStringLiteral("33")}, {33, 38}, 300);
+    TStation s(ligne.Config);
+    ASSERT_TRUE(Attendre([&] { return s.EnLigne(33); }));
+    const std::uint64_t raz = s.Liaison->RAZMinMax(33, QStringLiteral("operateur"));
+    const std::uint64_t muet = s.Liaison->LancerRecherche(38, QStringLiteral("operateur"));
+    ASSERT_TRUE(Attendre([&] { return s.Resultat(raz) && s.Resultat(muet) && s.Nombre(36, 33) == 1; }));
+    EXPECT_EQ(s.Resultat(raz)->Issue, TIssueCommande::Reussie);
+    EXPECT_EQ(s.Resultat(raz)->Genre, TLiaison::TGenreCommande::RAZMinMaxQFL);
+    EXPECT_EQ(LireChaine(s.De(36, 33)[0].InfosCompl), QStringLiteral("operateur"));
+    EXPECT_EQ(s.Nombre(37, 33), 0);
+    EXPECT_EQ(s.Resultat(muet)->Issue, TIssueCommande::HorsLigne);
+    EXPECT_EQ(s.Resultat(muet)->Appareil, 38);
+    EXPECT_EQ(s.Lire(38).EtatCom, ComJamais);
+
+    s.Liaison.reset();
+    ligne.Simulateur.Dire("quitter");
+}
